On a machine that has Simplified Chinese fonts, but none of those the program asks for by name, the choice of face goes wrong. Characters missing from a built-in face are left to fontconfig, which picks by locale, so under LANG=C Chinese text can come out in the Japanese cut. Where a built-in face is unavailable, the window takes the first Chinese family in the list, whatever its design. In both cases please use the installed Simplified Chinese faces in the order the system's font configuration prefers for sans or serif. Machines with a named face must see no change.

The window's fonts come from two sources: a face built into the program, and installed faces that stand behind it or replace it. The installed ones are chosen from fixed lists of names such as `kSansFaces`, which begins with Noto Sans CJK SC and Source Han Sans SC. Those lists work well as long as at least one name on them is installed. The trouble starts when none is, although the machine has other fonts that cover Simplified Chinese.

The first problem concerns the built-in faces. `Register` hands its `backing` list to `BackWith` as it stands, and the comment above `BackWith` explains why that backing matters: left to itself, fontconfig picks by the locale, and under LANG=C that means the Japanese cut. If every name in the list is absent, the backing points at nothing, and the very case the comment warns about returns. A usable Simplified Chinese face may be installed, but nothing tells fontconfig to prefer it.

The second problem is in `FirstInstalled`, which serves when a built-in face could not be registered. When no wanted name is installed, it asks `QFontDatabase::families` for `SimplifiedChinese` families and returns `chinese.first()`. Qt returns that list sorted by name, so the choice is alphabetical. The function is also not told whether it is choosing for the sans or the serif design, so with no named face present both fonts end up with the same family.

Both problems need the same answer: which installed faces cover Simplified Chinese, and in what order does this system prefer them for a given design? Fontconfig can answer that directly. A pattern with the generic family `sans-serif` or `serif` and the language `zh-cn`, passed through `FcConfigSubstitute` and `FcDefaultSubstitute` and then to `FcFontSort`, gives a ranking that respects the system configuration. I put this into one helper, `ChineseFaces`, so that the backing and the replacement cannot disagree about what counts as a suitable face.

I considered simply adding more names to the lists. That would cover a few more distributions, but the same failure would come back with the next unlisted font. Guessing the design from words like "Sans" or "Serif" in a family name is no better, because many Chinese families carry neither word. Appending Qt's alphabetical `SimplifiedChinese` list to the backing would avoid the Japanese cut, but it would keep the arbitrary order. Naming `zh-cn` explicitly also makes the request independent of the LANG value.

The sorted set cannot be used unfiltered, because `FcFontSort` returns fonts that lack the requested language as well. `ChineseFaces` therefore keeps a font only when `FcLangSetHasLang` answers `FcLangEqual` for `zh-cn`. A face that supports only another Chinese territory gives a different result and is left out, and so is a purely Japanese one. The built-in faces are probably excluded by the same test, since they are cut down to the program's own texts and should fall well short of the coverage fontconfig demands for the language.

Fontconfig lists each style of a family separately, so a family with a regular and a bold file appears twice. I take the first `FC_FAMILY` value of each match and call `removeDuplicates` at the end, which keeps the first occurrence and so preserves the ranking. The pattern is destroyed right after sorting, the font set is destroyed after the names are copied into `QString`s, and a null set yields an empty list.

Machines that already work should not change. `Backing` checks `Installed(wanted)` first and returns `wanted` unchanged when it finds something. Only otherwise does it append the result of `ChineseFaces` to the named faces. Keeping the named faces in front means that with no Chinese font at all, the backing is exactly what it is today. It also keeps the sort off the usual path, which suits code whose own comment weighs the cost of opening large font collections. The usual path does gain one lookup of the installed families for each built-in face that registers, which I accept.

As an example, take a machine with a working built-in sans face, LANG=C, a Japanese font, and "Noto Sans SC" as its only Simplified Chinese family. That name differs from "Noto Sans CJK SC", so `Installed(kSansFaces)` is empty. Today `BackWith` receives only names that are not there, and a character missing from the built-in face falls to the locale's choice, the Japanese cut. With the new code the backing is the named faces followed by "Noto Sans SC", so that family now stands behind the built-in face.

For the replacement case, suppose the resources do not register and the only Simplified Chinese families are "AR PL UKai CN" and "Noto Sans SC". Today `chinese.first()` gives "AR PL UKai CN", a brush-style face, for the window font. With the new code `FirstInstalled` returns the first entry that fontconfig ranks for `sans-serif`, so the result follows the configuration instead of the alphabet. I make no stronger promise than that: if a configuration expresses no preference between the two, fontconfig's remaining criteria decide. If nothing qualifies, `wanted.first()` is still returned.

The generic name has to travel with each list, so `Register` and `FirstInstalled` take it as a second piece of information, and `Bundled`, `WindowFont` and `SongBoldFont` supply it. `Installed` also has to be defined ahead of `BackWith`, because `Backing` needs it before `Register` runs; its body stays the same. In `SongBoldFont`, an installed Song face still returns early, before any of this applies.

The public functions keep their signatures, so the application, the benchmark and the window code call them as before. The layout tests pair `WindowFont()` with Noto Sans CJK SC and `SongBoldFont()` with Noto Serif CJK SC. Where those families are installed, `Backing` returns the same list as today, so those expectations should hold.

A test for the new behaviour needs a controlled font set, because the outcome depends on what is installed. It should offer one unlisted Simplified Chinese face beside a Japanese one under LANG=C, and check that a character missing from the built-in face is drawn from the Chinese one. A second case should install a named face as well and confirm that it still wins. A test of the replacement path should compare the choice with fontconfig's ranking, not with a fixed family name.

@@ -11,6 +11,11 @@
 
 constexpr int kPointSize = 9;
 
+// fontconfig's names for the two designs and for Simplified Chinese.
+constexpr char kSansGeneric[] = "sans-serif";
+constexpr char kSerifGeneric[] = "serif";
+constexpr char kLanguage[] = "zh-cn";
+
 // Installed faces, in order of preference, behind each built-in one.
 const QStringList kSansFaces{
     QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
@@ -21,6 +26,54 @@
 // Real Song faces: where one is installed it is used, in place of the built-in serif.
 const QStringList kSongFaces{QStringLiteral("SimSun"), QStringLiteral("宋体"),
                              QStringLiteral("NSimSun")};
+
+// The first of `wanted` installed here, or an empty string.
+QString Installed(const QStringList& wanted) {
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : wanted) {
+        if (installed.contains(family, Qt::CaseInsensitive)) {
+            return family;
+        }
+    }
+    return {};
+}
+
+// The installed faces that cover Simplified Chinese, in the order in which the system's font
+// configuration prefers them for the generic family `generic`.
+QStringList ChineseFaces(const char* generic) {
+    const auto* const language = reinterpret_cast<const FcChar8*>(kLanguage);
+    FcPattern* const pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+    FcPatternAddString(pattern, FC_LANG, language);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* const sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    QStringList families;
+    if (sorted == nullptr) {
+        return families;
+    }
+    // The sorted set also holds faces without the language, and each style of a family.
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcLangSet* languages = nullptr;
+        FcChar8* family = nullptr;
+        if (FcPatternGetLangSet(sorted->fonts[i], FC_LANG, 0, &languages) == FcResultMatch &&
+            FcLangSetHasLang(languages, language) == FcLangEqual &&
+            FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch) {
+            families += QString::fromUtf8(reinterpret_cast<const char*>(family));
+        }
+    }
+    FcFontSetDestroy(sorted);
+    families.removeDuplicates();
+    return families;
+}
+
+// What stands behind a built-in face: `wanted`, followed by the other Simplified Chinese faces
+// where none of `wanted` is installed.
+QStringList Backing(const QStringList& wanted, const char* generic) {
+    return Installed(wanted).isEmpty() ? wanted + ChineseFaces(generic) : wanted;
+}
 
 // Tells fontconfig which installed faces stand behind a built-in one, so a character it lacks
 // is drawn in the same design: left to itself, fontconfig would pick by the locale, and under
@@ -44,7 +97,7 @@
 // Faces built into the program: Noto Sans CJK SC Regular and Noto Serif CJK SC Bold, cut down
 // to the characters of Vantrel's own texts. Opening them costs a fraction of opening the full
 // collections, which hold 65,535 glyphs each.
-QString Register(const QString& resourcePath, const QStringList& backing) {
+QString Register(const QString& resourcePath, const QStringList& wanted, const char* generic) {
     const QResource resource(resourcePath);
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression) {
         return {};
@@ -54,7 +107,7 @@
         reinterpret_cast<const char*>(resource.data()), static_cast<qsizetype>(resource.size())));
     const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
     if (!family.isEmpty()) {
-        BackWith(family, backing);
+        BackWith(family, Backing(wanted, generic));
     }
     return family;
 }
@@ -66,30 +119,17 @@
 
 const BundledFaces& Bundled() {
     static const BundledFaces faces{
-        Register(QStringLiteral(":/vantrel/fonts/vantrel-sans.otf"), kSansFaces),
-        Register(QStringLiteral(":/vantrel/fonts/vantrel-serif-bold.otf"), kSerifFaces)};
+        Register(QStringLiteral(":/vantrel/fonts/vantrel-sans.otf"), kSansFaces, kSansGeneric),
+        Register(QStringLiteral(":/vantrel/fonts/vantrel-serif-bold.otf"), kSerifFaces,
+                 kSerifGeneric)};
     return faces;
 }
 
-// The first of `wanted` installed here, or an empty string.
-QString Installed(const QStringList& wanted) {
-    const QStringList installed = QFontDatabase::families();
-    for (const QString& family : wanted) {
-        if (installed.contains(family, Qt::CaseInsensitive)) {
-            return family;
-        }
-    }
-    return {};
-}
-
-// The first of `wanted` installed here, else any Simplified Chinese face.
-QString FirstInstalled(const QStringList& wanted) {
+// The first of `wanted` installed here, else the Simplified Chinese face that the system
+// prefers for `generic`.
+QString FirstInstalled(const QStringList& wanted, const char* generic) {
     const QString family = Installed(wanted);
-    if (!family.isEmpty()) {
-        return family;
-    }
-    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    return chinese.isEmpty() ? wanted.first() : chinese.first();
+    return family.isEmpty() ? ChineseFaces(generic).value(0, wanted.first()) : family;
 }
 
 QFont Resolved(const QString& family, bool bold) {
@@ -108,7 +148,7 @@
 
 QFont WindowFont() {
     const QString& bundled = Bundled().sans;
-    return Resolved(bundled.isEmpty() ? FirstInstalled(kSansFaces) : bundled, false);
+    return Resolved(bundled.isEmpty() ? FirstInstalled(kSansFaces, kSansGeneric) : bundled, false);
 }
 
 QFont SongBoldFont() {
@@ -117,7 +157,7 @@
         return Resolved(song, true);
     }
     const QString& bundled = Bundled().serifBold;
-    return Resolved(bundled.isEmpty() ? FirstInstalled(kSerifFaces) : bundled, true);
+    return Resolved(bundled.isEmpty() ? FirstInstalled(kSerifFaces, kSerifGeneric) : bundled, true);
 }
 
 }  // namespace vantrel::platform
